HEVC video that we encode ourselves goes into MP4 and MOV files tagged "hvc1", the form that every player accepts. HEVC video copied from another file without re-encoding loses that tag and gets libavformat's default, "hev1", even when the source was "hvc1" itself. A copied track can therefore be refused by a player that opens the original. Please have copied HEVC tagged "hvc1" in the MP4 family whenever the source shows that its parameter sets are all in the stream's header. Where the source does not show this, and for other codecs and containers, the tag should stay the container's choice.

The two `addStream` overloads disagree about HEVC. The one that takes an `Encoder` sets `codec_tag` to "hvc1" when the container is in the MOV family, and its comment says why: every player accepts that form, while libavformat's default is "hev1". The one that takes a `Demuxer` copies the codec parameters and then sets `codec_tag` to 0 for every codec, so the container picks the tag and HEVC falls to that default. The recording joiner uses this copying overload, so an HEVC recording that starts as "hvc1" would come out of a join as "hev1".

Clearing the tag is right in general, because a tag from one container may mean nothing in another. I therefore keep 0 as the normal value and make HEVC going into the MOV family the one exception. Simply keeping the source's tag for all codecs would bring back the problem that the reset avoids, and it would do nothing for a source whose container has no such tag.

I also can't set "hvc1" on every copied HEVC stream. The tag is a promise that the VPS, SPS and PPS are all in the sample description and that none arrive among the samples. Our own encoder path makes that choice for a stream we produce, but a copied stream may carry parameter sets in its packets, and those packets pass through unchanged. A wrong "hvc1" could make a player ignore a parameter set it needs, which is worse than a cautious "hev1".

Two kinds of evidence are good enough. The first is a source in the MP4 family that is already tagged "hvc1", since that file has made the same promise. I check `demuxer.isMp4Family()` along with the tag, because the same four characters in another kind of container don't carry that meaning. The second is the HEVC decoder configuration record in `extradata`, which has a completeness bit for each array of NAL units. This covers sources such as Matroska, which normally store the record but no MP4 tag.

Reading the record needs a small helper, `hasCompleteHevcParameterSets`. The number of arrays is at byte 22 and the arrays start at byte 23. Each array has one byte with the completeness bit and the NAL type, a 16-bit count, and then units that are each preceded by a 16-bit length. I require types 32, 33 and 34 to be present, non-empty and complete. Other arrays, such as SEI, are stepped over without looking at their bit, because "hvc1" says nothing about them.

The extradata comes from a user's file, so every read has to be checked against `extradata_size`. A record that is too short, or whose lengths run past the end, counts as showing nothing and the tag stays 0. Annex B extradata starts with a zero byte instead of version 1, so it is turned away at the first test. None of these cases should throw, since such a stream is simply tagged by the container as it is today.

Take an MP4 source tagged "hvc1" that is copied into an MP4. At present `codec_tag` becomes 0 and the track is written as "hev1"; with the change it becomes `kHvc1Tag`. Now take a source without that tag whose three arrays begin with 0xA0, 0xA1 and 0xA2. These are types 32, 33 and 34 with the top bit set, so `found` ends at 7 and the tag is "hvc1" instead of 0. If the first byte were 0x20, the VPS array would be incomplete and the tag would stay 0.

Tests should copy an "hvc1" MP4 and read the tag back from the result, and do the same for an "hev1" source with incomplete arrays, which must not become "hvc1". An H.264 copy should still get the container's own tag. It also remains to be checked that the joiner only appends recordings whose parameter sets match the first one's, because the sample description comes from the first file; that requirement probably exists already for the copy to decode at all.

@@ -33,6 +33,44 @@
     }
     // Reached for a value that has no case above.
     return "mp4";
+}
+
+// Marks an HEVC track whose parameter sets are all in the sample description, none in the samples.
+constexpr uint32_t kHvc1Tag = MKTAG('h', 'v', 'c', '1');
+
+// Whether the extradata is an HEVC decoder configuration record that declares its VPS, SPS and PPS
+// arrays complete, which is what "hvc1" promises. False for a damaged record.
+bool hasCompleteHevcParameterSets(const AVCodecParameters *par)
+{
+    // The fixed fields, the last of which (byte 22) is the number of arrays.
+    constexpr int headerSize = 23;
+    const uint8_t *data = par->extradata;
+    const int size = par->extradata_size;
+    // The record starts with its version, 1; Annex B extradata starts with 0.
+    if (size < headerSize || data[0] != 1)
+        return false;
+    unsigned found = 0;
+    int pos = headerSize;
+    for (int arrays = data[22]; arrays > 0; --arrays) {
+        if (size - pos < 3)
+            return false;
+        const bool complete = (data[pos] & 0x80) != 0;
+        const int nalType = data[pos] & 0x3f;
+        int nalCount = (data[pos + 1] << 8) | data[pos + 2];
+        pos += 3;
+        // NAL unit types 32, 33 and 34 are VPS, SPS and PPS.
+        if (nalType >= 32 && nalType <= 34) {
+            if (!complete || nalCount == 0)
+                return false;
+            found |= 1u << (nalType - 32);
+        }
+        for (; nalCount > 0; --nalCount) {
+            if (size - pos < 2)
+                return false;
+            pos += 2 + ((data[pos] << 8) | data[pos + 1]);
+        }
+    }
+    return pos <= size && found == 7;
 }
 
 // These formats share libavformat's MP4 muxer, so "movflags", the "hvc1" tag and fragment flushing
@@ -106,13 +144,14 @@
         // HEVC as "hvc1" (parameter sets in the sample description), the form that
         // every player accepts, rather than libavformat's default "hev1".
         if (c->codec_id == AV_CODEC_ID_HEVC && isMovFamily(d->options.format))
-            st->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+            st->codecpar->codec_tag = kHvc1Tag;
     }
     return st->index;
 }
 
 // Sets up a stream for packets passed on without re-encoding. `streamIndex` must be a valid index
-// in the demuxer; the returned index is this file's own and may differ from it.
+// in the demuxer; the returned index is this file's own and may differ from it. The codec tag may
+// differ from the source's too.
 int Muxer::addStream(const Demuxer &demuxer, int streamIndex)
 {
     if (d->headerWritten)
@@ -121,8 +160,12 @@
     AVStream *st = av::checkAlloc(avformat_new_stream(d->context, nullptr), "avformat_new_stream");
     av::check(
         avcodec_parameters_copy(st->codecpar, source->codecpar), MediaError::Kind::Mux, "avcodec_parameters_copy");
-    // Let this container pick its own tag for the codec.
-    st->codecpar->codec_tag = 0;
+    // Let this container pick its own tag for the codec, except for HEVC that can be "hvc1": the
+    // packets are not changed, so the source must show that they need no parameter sets of their own.
+    const AVCodecParameters *par = source->codecpar;
+    const bool hvc1 = par->codec_id == AV_CODEC_ID_HEVC && isMovFamily(d->options.format)
+        && ((demuxer.isMp4Family() && par->codec_tag == kHvc1Tag) || hasCompleteHevcParameterSets(par));
+    st->codecpar->codec_tag = hvc1 ? kHvc1Tag : 0;
     st->time_base = source->time_base;
     st->avg_frame_rate = source->avg_frame_rate;
     st->sample_aspect_ratio = source->sample_aspect_ratio;
